Moving a rectangle selection, the mask or the selected annotations ignores the modifier keys. An exactly horizontal or vertical move therefore depends on a steady hand, and dragging an annotation's corner easily distorts its shape. While Shift is held, these three moves should follow only the axis on which the pointer has gone further. Dragging an annotation corner with Shift should keep the proportions the annotation had when the drag began. Pressing or releasing Shift during a drag should take effect at the next mouse move. Drags without Shift must behave as they do today.

The rectangle move, the mask move and the annotation tool each receive the shift state in `Move`, but all three leave that parameter unnamed, so nothing the user holds down can influence the result. `TDraggerRectMove::Move` and `TDraggerMaskMove::Move` store the pointer position straight into `CurrentPos`. `TDraggerAnnotate::Move` turns the pointer position into `dx` and `dy` and applies both, whatever their ratio.

That is awkward for precise work on an image. If a selection is pressed at (50, 50) and the pointer goes to (80, 57), the present code stores (80, 57), which is a displacement of 30 and 7. A user who wants to slide the selection along a row has to hit exactly the same row again by hand, and at a low zoom one screen pixel can span several image pixels. With Shift held, the same pointer position should store (80, 50).

I choose Shift rather than Ctrl because the rectangle move is started by a Ctrl press on the selection, so Ctrl is normally still down during that drag. If Ctrl were the constraint, nearly every rectangle move would be locked. Using the same key for all three tools also means there is one rule to learn. A Shift press may already have a meaning for selecting annotations in the window code, which I would check, but here only the state passed to `Move` counts.

The axis rule is a comparison of the two absolute distances from `StartPos` in image pixels. The longer one wins, and equal distances count as horizontal, so there is always a definite answer, including for a pointer that has not moved at all. I considered fixing the axis at the first move with Shift, but that needs remembered state in the tools, and a small tremble at the start would then decide the whole drag. Working it out afresh each time lets the user change from horizontal to vertical without releasing the button.

For the rectangle and the mask, the lock belongs right after `TrackTravel` and before the first `DrawFeedback`. `TrackTravel` should still see the real pointer, because it measures how far the mouse went. The two `DrawFeedback` calls surround the assignment to `CurrentPos`, the first one for the old position and the second for the new one. Since the locked position is what goes into `CurrentPos`, a band drawn with Shift is also erased correctly when Shift is released before the next move.

Storing the locked position in `CurrentPos` also means that no second place has to know about Shift. `Dx()` and `Dy()` are differences between `CurrentPos` and `StartPos`, so whatever shows or applies the displacement through them gets the locked values. The steps that commit the moves at the release probably work that way too, and a test should confirm it by finishing at a pointer position that is off the axis.

The annotation tool needs more care, because it limits the pointer with `ClampToMargin` before computing `dx` and `dy`. If the axis were chosen after the clamp, a pointer far outside the image could pick the wrong one. Take a press at (20, 100) and a pointer at (-300, 140). The real distances are 320 and 40, so the move is horizontal. If the clamp brings x back to 0, the distances become 20 and 40, and the annotation would suddenly jump to a vertical move.

So I take the decision from the unclamped pointer and apply it to the clamped displacement. Locking the coordinate before the clamp would be shorter, but `ClampToMargin` could then still shift the locked coordinate when the press itself lies outside the permitted range. Setting `dx` or `dy` to zero afterwards guarantees that the other axis does not move at all.

For a corner drag, an axis lock is of little use, since a user who holds Shift there expects the shape to survive. I take the vector from the opposite corner to the dragged one, project the displacement onto it and move the corner by that projection. Scaling by the larger of the two side ratios would be the obvious alternative, but it divides by each side separately and so fails for a flat rectangle. It also makes the corner's response to the pointer change abruptly when the leading side changes, whereas the projection is smooth.

As an example, take an annotation from (100, 100) to (200, 150) and drag corner 3, which is `x1` and `y2`, by 20 pixels to the left. Today `x1` becomes 80 and `y2` stays at 150, so the spans are 120 and 50. With Shift, the vector is (-100, 50), the projection factor is 2000 / 12500 = 0.16, and the corner moves by (-16, 8). That gives `x1` = 84 and `y2` = 158, so the spans are 116 and 58, still two to one.

The degenerate shapes follow from the same formula. A flat rectangle, such as a horizontal arrow with equal `y1` and `y2`, has a vector with a zero component, so only its length changes and it stays horizontal. If both corners coincide there is no direction to keep, and the displacement is used as it is. Pulling the corner past the opposite one gives a negative scale that mirrors both sides, which is acceptable because the corners of an annotation rectangle may be in any order. Rounding can put the ratio off by a fraction of a pixel, but the error does not build up, because every step starts from the rectangles that `RestoreAnnotationRects` brings back.

One consequence has to be accepted. The clamp limits the pointer and not the resulting corner, so a projected corner can end up somewhat further out along one side than the pointer. Clamping the corner again would break the very proportions that Shift is meant to keep. A move of the whole selection already has the same property, since there too only the pointer is clamped and not the rectangles.

The four cases that pick the coordinates of a corner move out of `Move` into a helper, because the proportional case needs to know the opposite corner as well. A corner number outside 1 to 4 still changes nothing, as in the present `default` branch. The auto-scroll at the end is passed the position that the displacement really describes, `StartPos` plus `dx` and `dy`. Without Shift that equals `x` and `y`, while with Shift it keeps the view from following the pointer along the locked axis.

Tests should pin down a locked move in each direction for the three tools, a tie, and Shift pressed and released in mid-drag, with the free position restored at the next move. For annotations, all four corners should be tried with Shift, together with a flat rectangle and a pointer beyond the image edge. The same drags without Shift need checks as well, because there the coordinates must come out exactly as they do now.

@@ -5,6 +5,8 @@
  * Begin must come first, since the other steps reach the view through Panel. The selection tools
  * apply their result in Finish, while the annotation tool edits in Move. TDragController runs pan
  * and zoom drags without a document. The record of the last click is shared by several draggers.
+ * Shift holds a moved selection, mask or annotation to one axis, and keeps the proportions of an
+ * annotation that is resized by a corner.
  */
 #include "documents/view/uDragger.h"
 
@@ -61,6 +63,54 @@
     // nearbyint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Whether (X, Y) lies further from Start across the columns than across the rows.
+bool RunsAlongX(TPoint start, int32_t x, int32_t y)
+{
+    // A tie counts as horizontal.
+    return std::abs(x - start.x) >= std::abs(y - start.y);
+}
+
+// Puts (X, Y) on the row or the column of Start, whichever the way there follows more closely.
+void LockToAxis(TPoint start, int32_t& x, int32_t& y)
+{
+    // From (50, 50), the point (80, 57) becomes (80, 50).
+    if (RunsAlongX(start, x, y))
+        y = start.y;
+    else
+        x = start.x;
+}
+
+// Projects (DX, DY) onto the vector (W, H), so that adding it to the vector keeps W : H.
+void KeepProportions(int32_t w, int32_t h, int32_t& dx, int32_t& dy)
+{
+    const double vx = w;
+    const double vy = h;
+    const double square = vx * vx + vy * vy;
+    // Two corners in one place have no proportions to keep.
+    if (square == 0.0) return;
+    // With (100, 50), a step of (20, 0) gives t = 0.16 and becomes (16, 8). A flat rectangle
+    // stays flat, as its zero side takes no part.
+    const double t = (dx * vx + dy * vy) / square;
+    dx = RoundDrag(vx * t);
+    dy = RoundDrag(vy * t);
+}
+
+// Moves corner 1 (x1, y1), 2 (x2, y2), 3 (x1, y2) or 4 (x2, y1); other numbers change nothing.
+void DragCorner(TAnnRect& r, int32_t corner, int32_t dx, int32_t dy, bool proportional)
+{
+    if (corner < 1 || corner > 4) return;
+    const bool firstX = corner == 1 || corner == 3;
+    const bool firstY = corner == 1 || corner == 4;
+    // Each corner changes just its own two coordinates: with corner 3, dx = 5 and dy = -2, x1
+    // grows by 5 and y2 shrinks by 2.
+    int32_t& x = firstX ? r.x1 : r.x2;
+    int32_t& y = firstY ? r.y1 : r.y2;
+    // The vector runs from the opposite corner, which stays where it is.
+    if (proportional) KeepProportions(x - (firstX ? r.x2 : r.x1), y - (firstY ? r.y2 : r.y1), dx, dy);
+    x += dx;
+    y += dy;
 }
 
 // The arrow key for an overshoot beyond the edges: 0 inside.
@@ -385,9 +435,11 @@
     Document->RedrawView();
 }
 
-void TDraggerRectMove::Move(int32_t x, int32_t y, vcl::TShiftState)
+void TDraggerRectMove::Move(int32_t x, int32_t y, vcl::TShiftState shift)
 {
     TrackTravel(x, y);
+    // Shift and not Ctrl, which is usually still held from the press that began the move.
+    if (shift.Contains(ssShift)) LockToAxis(StartPos, x, y);
     DrawFeedback();
     CurrentPos = {x, y};
     DrawFeedback();
@@ -588,9 +640,10 @@
     Panel->SetScreenCursor(kCursorSizeAll);
 }
 
-void TDraggerMaskMove::Move(int32_t x, int32_t y, vcl::TShiftState)
+void TDraggerMaskMove::Move(int32_t x, int32_t y, vcl::TShiftState shift)
 {
     TrackTravel(x, y);
+    if (shift.Contains(ssShift)) LockToAxis(StartPos, x, y);
     DrawFeedback();
     CurrentPos = {x, y};
     DrawFeedback();
@@ -722,7 +775,7 @@
     if (last) Corner = last->Rect.HitCorner(x, y);
 }
 
-void TDraggerAnnotate::Move(int32_t x, int32_t y, vcl::TShiftState)
+void TDraggerAnnotate::Move(int32_t x, int32_t y, vcl::TShiftState shift)
 {
     TrackTravel(x, y);
     // A mere click stops here, so it does not mark the annotations as modified.
@@ -730,6 +783,9 @@
     TAnnotationList& list = *Document->Annotations;
     TAnnotation* last = LastSelectedAnnotation(list);
     if (!last) return;
+    const bool constrain = shift.Contains(ssShift);
+    // Decided before the clamp, which can shorten the longer way of a pointer outside the image.
+    const bool alongX = RunsAlongX(StartPos, x, y);
     if (Corner != 0)
         Document->Image->ClampToMargin(x, y, static_cast<int32_t>(last->Rect.Width() / 2),
                                        static_cast<int32_t>(last->Rect.Height() / 2));
@@ -738,34 +794,19 @@
     // dx and dy are the whole way from StartPos, so adding them to rectangles already moved would
     // count earlier moves twice.
     RestoreAnnotationRects(list);
-    const int32_t dx = x - StartPos.x;
-    const int32_t dy = y - StartPos.y;
-    TAnnRect& r = last->Rect;
-    // Each corner changes just its own two coordinates: with corner 3, dx = 5 and dy = -2, x1
-    // grows by 5 and y2 shrinks by 2.
-    switch (Corner) {
-    case 0:
+    int32_t dx = x - StartPos.x;
+    int32_t dy = y - StartPos.y;
+    if (Corner == 0) {
+        if (constrain) (alongX ? dy : dx) = 0;
         MoveSelectedAnnotations(list, dx, dy);
-        break;
-    case 1:
-        r.x1 += dx, r.y1 += dy;
-        break;
-    case 2:
-        r.x2 += dx, r.y2 += dy;
-        break;
-    case 3:
-        r.x1 += dx, r.y2 += dy;
-        break;
-    case 4:
-        r.x2 += dx, r.y1 += dy;
-        break;
-    default:
-        break;
+    } else {
+        DragCorner(last->Rect, Corner, dx, dy, constrain);
     }
     Document->SetAnnotationsModified(true);
     Document->UpdateAllViews();
     if (IFormAnnotate* editor = FormAnnotate()) editor->ShowAnnotation(last);
-    if (Corner == 0) AutoScroll(x, y);
+    // The place moved to, which is (x, y) unless Shift holds the move to one axis.
+    if (Corner == 0) AutoScroll(StartPos.x + dx, StartPos.y + dy);
 }
 
 // --- CreateDragger ---
